The test for refused presses on the fridge door runs two unrelated situations, no click and an object already in use, through one boolean that serves as setup, condition and expected result. It is hard to read, and a failed check on the door's state does not say which situation broke. Each refusal should be reported under its own name, with every present check kept.

PressesAreIgnoredWithoutAPressOrWhileInteracted loops over false and true, and the variable interacted does three jobs. It is assigned to the object, it decides whether the click is set, and it is the value that ray->clicked must have afterwards. The third job only works because the second sets the click exactly when interacted is true. A reader has to unfold the loop to see that the first pass means a free object without a click, and the second a clicked object that is already in use.

The loop also weakens failure output. Suppose performAction stopped looking at the click. In the first pass interacted is false and clicked is false, so the door would probably open, leaving action true and firstFired at 1. EXPECT_FALSE(k.fridge->action) and EXPECT_EQ(k.firstFired, 0) would fail, but neither message says which pass was running, and the check on clicked would still hold as false against false. With two tests, the same fault fails AFreeObjectIsNotUsedWithoutAPress by name. The other test still passes as long as the refusal for interacted objects works.

I could keep the loop and attach a trace message to each pass. That would fix the output, but the condition and the comparison against interacted would remain, and those are what make the test hard to follow. With separate tests, the expected click becomes a plain EXPECT_FALSE in one and EXPECT_TRUE in the other. The in-use case can also call Press, which already sets ray->clicked and calls performAction, the same two steps the loop spells out by hand. The case without a click must keep calling performAction directly, because Press would supply the very click that has to be absent.

Both tests need the same two checks on the door: action is false and firstFired is 0. I put them in a small Kitchen member, ExpectNeverOpened, so that the split does not copy them. A failure inside it is reported at the helper's own line rather than at the call, which is acceptable here because each test calls it once and the test name identifies the situation. The click check stays outside the helper, since its expected value is where the two situations differ. I also keep the explicit assignment of false to interacted in the first test, so that the missing click is visibly the only reason for refusal.

Nothing that is pinned down today gets lost. For a free object the values after the call are still action false, clicked false and firstFired 0; for an object in use they are action false, clicked true and firstFired 0. Each test builds its own Kitchen, as each pass of the loop does, so no state carries over. The one outward difference is that the old test name gives way to two new ones, so any test filter that spells out the old name would need updating.

@@ -58,6 +58,11 @@
         ray->clicked = true;
         fridge->performAction();
     }
+    // For a refused use: the door is shut and the opening event has not fired.
+    void ExpectNeverOpened() const {
+        EXPECT_FALSE(fridge->action);
+        EXPECT_EQ(firstFired, 0);
+    }
     // Runs until scaled time reaches `t` (quarter-second frames).
     void RunTo(double t) {
         // Ends on the first frame at or past t. Quarter seconds are exact in binary, so the
@@ -113,19 +118,21 @@
     EXPECT_EQ(k.firstFired, 1);
 }
 
-TEST(interactableObject, PressesAreIgnoredWithoutAPressOrWhileInteracted) {
-    // The first case has no click and a free object, the second a click and an object already in
-    // use; each must be refused for its own reason.
-    for (bool interacted : {false, true}) {
-        Kitchen k;
-        k.fridge->interacted = interacted;
-        if (interacted)
-            k.ray->clicked = true;
-        k.fridge->performAction();
-        EXPECT_FALSE(k.fridge->action);
-        EXPECT_EQ(k.ray->clicked, interacted);  // the press is left where it was
-        EXPECT_EQ(k.firstFired, 0);
-    }
+TEST(interactableObject, AFreeObjectIsNotUsedWithoutAPress) {
+    Kitchen k;
+    k.fridge->interacted = false;
+    // Called directly, since Press would set the click that has to be missing here.
+    k.fridge->performAction();
+    k.ExpectNeverOpened();
+    EXPECT_FALSE(k.ray->clicked);
+}
+
+TEST(interactableObject, APressOnAnInteractedObjectIsRefusedAndNotUsedUp) {
+    Kitchen k;
+    k.fridge->interacted = true;
+    k.Press();
+    k.ExpectNeverOpened();
+    EXPECT_TRUE(k.ray->clicked);  // the press is left where it was
 }
 
 TEST(interactableObject, TheFirstUseTakesTheGlowOff) {
